Several of the sound tests here judge a result only by its length, its sample rate or its loudest sample. A file of silence, or one playing at the wrong pitch, can satisfy those checks, so an extraction that loses the sound could go unnoticed. The tests for sound extracted and compressed under the user's locale, for a changing sample rate, for frames without times and for values past full scale should also confirm that the clip's own tone is still audible in the result. All existing checks should stay as strict as they are.

The sound checks in these tests measure the container and not what it holds. Under the comma locales the result only has to satisfy EXPECT_NEAR(ffprobe(sound).duration, 3.0, 0.1). The changing-rate test checks the reported rate, 44100, and the total length within 0.06 s, and the untimed-frames test checks for 10 s within 0.1 s. None of the three looks at a decoded sample.

The test with damaged samples does decode its result, but on the sample values it only sets upper limits. It wants more than kRate * 2 bytes, requires each sample to be finite, and wants loudest below 2.0f. With kRate at 16000 the size bound is 32000 bytes, or 8000 float samples. A full second of zeros passes all of this: every zero is finite and loudest stays 0. If clipping replaced whole stretches of sound with silence, this test would still accept it.

The changing-rate case has a similar gap. Its comment explains that the second half's 44100 samples, taken as they are, would last 1 s instead of 2 s, and the length check does catch that. It does not catch a second half that has the right length but is silent or badly converted. The conversion is the point of the test, so the result should be checked for the tone as well as for its duration.

The clips make this easy to check, because each one is a plain sine: 440 Hz in clip10.mp4 and offset.ts, and 300 Hz followed by 500 Hz in the changing-rate file. So I can ask how much of the energy in a stretch of sound belongs to the expected frequency. I correlate the samples with a cosine and a sine of that frequency, add the squares of the two sums, and divide by the energy scaled by the sample count. A pure tone gives 1, and silence or a distant pitch gives 0 or nearly 0.

Counting zero crossings would be shorter, but I don't want it here. Coding noise or the clipped clicks in the damaged file can add crossings, and then the count depends on details that have nothing to do with the plug-in. Comparing samples directly with the source is worse, since AAC is lossy and encoder padding can shift the signal. The correlation takes both a sine and a cosine, so a constant shift does not matter.

The threshold is half of the energy. Two clearly different tones cannot both hold more than half of the same stretch, so passing identifies the tone without saying anything about codec quality. A tighter bound such as 0.95 would tie the tests to a particular encoder version, and the clipped clicks in the damaged file legitimately take some of the energy.

Each measurement covers half a second. That is long enough to tell 300, 440 and 500 Hz apart easily, and short enough to stay inside one part of a clip. For the changing file I start at 0.75 s for 300 Hz and at 2.75 s for 500 Hz. Both stretches stay well away from the change near 2 s, where the existing comment allows a few milliseconds to go missing. The locale results are measured at 0.25 s and 2.25 s, and the ten-second untimed result near its start, middle and end.

Take the changing-rate file as an example, with a second half that comes out silent for its full 2 s. Today the rate is 44100, the length matches parts, and the test passes. With the tone check, the stretch from 2.75 s has no energy, toneShare returns 0, and 0 is not above 0.5. A correctly converted half gives a value close to 1. If the pitch doubled to 1000 Hz at the right length, the share at 500 Hz would be almost nothing, so that fails too.

The damaged file is the second example. Its quiet tone advances by 0.2 radians per sample, which at 16000 samples a second is about 509.3 Hz. I write this as 0.2 * kRate / (2 * std::numbers::pi) so the relation to the samples stays readable. A silent result passes now with loudest at 0 and fails afterwards. A result with only the bad samples clipped should keep most of its energy in the tone, because the clicks are single samples scattered far apart.

Some inputs to the measurement need care. If the stretch runs past the end of the sound, toneShare returns 0, so a truncated file fails instead of being read out of bounds. If the energy is zero or not a number, the comparison energy > 0 is false and the answer is again 0, which avoids dividing by zero. The damaged-sample loop still reports the first non-finite value, though its message now gives a sample index instead of a byte offset.

Decoding moves into one helper, because the damaged-sample test already runs ffmpeg to 32-bit floats and the others now need the same thing. The helper asks for one channel at a stated rate, and expectTone uses 16000, ample for tones of 300 to 500 Hz. For the damaged file I pass kRate, which should be the rate the result already has, so its samples are not resampled. When ffmpeg fails, runProgram records a failure and leaves the output empty, and the size assertion then ends that test. The size bound becomes kRate / 2 samples, the same 8000 as before.

I leave the duration, rate, finiteness and loudness checks in place, because each catches something the tone does not: a tone can be right in a file that is too short or has a wild sample between the measured stretches. One thing still has to be checked: compressAudio probably works at a lower rate and bit rate than extractAudio. A 440 Hz tone lies well within speech range, so it should hold more than half of the energy there too.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace videoTranslateTest;
 
@@ -52,6 +53,53 @@
     return times;
 }
 
+// A file's sound as one channel of samples at the given rate. Empty when ffmpeg fails, which
+// runProgram has then recorded as a test failure.
+std::vector<float> decodedSound(const std::string &file, int sampleRate)
+{
+    QByteArray output;
+    runProgram("ffmpeg",
+        {"-v", "error", "-i", QString::fromStdString(file), "-ac", "1", "-ar", QString::number(sampleRate), "-f",
+            "f32le", "-"},
+        &output);
+    std::vector<float> samples(std::size_t(output.size() / 4));
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        samples[at] = qFromLittleEndian<float>(output.constData() + 4 * at);
+    return samples;
+}
+
+// How much of the energy in half a second of sound belongs to a tone of the given frequency: 1 for the pure tone,
+// about 0 for another one, 0 for silence or when the sound ends before the half second does.
+double toneShare(const std::vector<float> &samples, int sampleRate, double frequency, double fromSeconds)
+{
+    const std::size_t from = std::size_t(fromSeconds * sampleRate);
+    const std::size_t count = std::size_t(sampleRate / 2);
+    if (from + count > samples.size())
+        return 0;
+    // Both a cosine and a sine are compared with the sound, so the tone's phase does not matter.
+    double withCosine = 0;
+    double withSine = 0;
+    double energy = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const double angle = 2 * std::numbers::pi * frequency * double(at) / sampleRate;
+        const double sample = samples[from + at];
+        withCosine += sample * std::cos(angle);
+        withSine += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * (withCosine * withCosine + withSine * withSine) / (double(count) * energy) : 0;
+}
+
+// Expects the tone to prevail in the half seconds of the file's sound that begin at these times.
+void expectTone(const std::string &file, double frequency, std::initializer_list<double> starts)
+{
+    constexpr int kToneRate = 16000;
+    const std::vector<float> samples = decodedSound(file, kToneRate);
+    // Two different tones cannot both have more than half of the energy.
+    for (const double start : starts)
+        EXPECT_GT(toneShare(samples, kToneRate, frequency, start), 0.5) << frequency << " Hz from " << start << " s";
+}
+
 } // namespace
 
 TEST_F(VideoTranslateChannel, AnHoursWorthOfPassagesPutsEveryFrameWhereItsPassageSays)
@@ -136,6 +184,8 @@
             // The length must be the 3 s of sound itself, without the 1.4 s at which its times
             // begin.
             EXPECT_NEAR(ffprobe(sound).duration, 3.0, 0.1);
+            // The clip's tone is there near both ends, not silence of the right length.
+            expectTone(sound, 440, {0.25, 2.25});
         }
     }
 }
@@ -193,6 +243,9 @@
     EXPECT_EQ(probed.stream("audio")["sample_rate"], "44100");
     // A few milliseconds at the change may go; both parts are there.
     EXPECT_NEAR(probed.duration, parts, 0.06);
+    // Each half keeps its own pitch; both stretches lie well away from the change at about 2 s.
+    expectTone(sound, 300, {0.75});
+    expectTone(sound, 500, {2.75});
 }
 
 TEST(VideoTranslateAudio, FramesWithoutTimesFollowTheOnesBeforeThem)
@@ -229,6 +282,8 @@
         output.finish();
     }
     EXPECT_NEAR(ffprobe(target).duration, 10.0, 0.1);
+    // Frames laid over each other or apart would break up the tone.
+    expectTone(target, 440, {0.5, 5.0, 9.0});
 }
 
 TEST_F(VideoTranslateChannel, SoundThatDecodesPastFullScaleOrToNoNumberIsExtractedClipped)
@@ -266,15 +321,16 @@
     const MethodResponse answer
         = call("extractAudio", EncodableMap {{"videoPath", out("loud.wav")}, {"outPath", sound}});
     ASSERT_TRUE(answer.isSuccess()) << answer.error().message.value_or("");
-    QByteArray decoded;
-    ASSERT_TRUE(
-        runProgram("ffmpeg", {"-v", "error", "-i", QString::fromStdString(sound), "-f", "f32le", "-"}, &decoded));
+    const std::vector<float> decoded = decodedSound(sound, kRate);
     // More than 8000 samples, half of the second, so that an almost empty result cannot pass the
     // loop below.
-    ASSERT_GT(decoded.size(), kRate * 2);
+    ASSERT_GT(decoded.size(), std::size_t(kRate / 2));
+    // The quiet tone, which advances by 0.2 radians a sample, outlasts the clipping: silence would
+    // pass the loop below too.
+    EXPECT_GT(toneShare(decoded, kRate, 0.2 * kRate / (2 * std::numbers::pi), 0.25), 0.5);
     float loudest = 0;
-    for (qsizetype at = 0; at + 4 <= decoded.size(); at += 4) {
-        const float sample = qFromLittleEndian<float>(decoded.constData() + at);
+    for (std::size_t at = 0; at < decoded.size(); ++at) {
+        const float sample = decoded[at];
         // Checked before the maximum is taken, because std::max keeps its first argument when the
         // second is NaN, and the bad sample would go unnoticed.
         ASSERT_TRUE(std::isfinite(sample)) << at;
